VeluntUser::fromJson and VeluntUser::toJson each spell out the key of every field they share. A field added or renamed in only one of them compiles cleanly and is then silently lost or reset when the record stored on the device is read back. For the optional texts, the texts with a default, the admin level and the flags, the key should be stated in one place that serves both directions. The required id and email, and the privacy settings, may stay spelled out in each conversion. Keys, defaults, JSON nulls and decoding errors must stay as they are.

The two conversions are mirror images maintained by hand. fromJson assigns the members one after another, each with its key as a literal, and toJson returns an object that repeats the same keys next to the same members. The comment in toJson admits the weakness: a new field must be added in both functions, or it is lost when the stored record is read back. Nothing except that comment enforces the rule.

The failure is quiet in both directions. If a flag is written by toJson but forgotten in fromJson, the stored object contains it and the decoded user has the initial value from the header. If the key is misspelled on one side only, the decoder sees a missing key, and a missing key is legal for everything except id and email, so it yields the default and throws nothing. The user would simply see a setting fall back after the record is reloaded.

So I want the pairing of key and member to exist once. A function template, visitFields, takes the user and a visitor and calls the visitor with each key and member. It is a template on the user type because toJson is const and passes a const VeluntUser, while fromJson passes a mutable one. Both conversions then go through the same ten pairs, and a field added there is read and written without any further step.

A smaller step would be named constants for the keys, used by both functions. That would rule out a misspelling on one side, but a field could still be missing from one function, which is the more likely mistake. A runtime table of member pointers would need some kind of variant, because the members have four different types. With a visitor the compiler sees the real type at each call, so no such wrapper is needed.

The type of the member decides how it is decoded. readField picks optionalText for std::optional<QString>, text for QString, boolean for bool and integer for qint64. The last branch carries a static_assert for qint64, because without it an int or double member would fall into the integer branch and be narrowed or truncated without a word. A member of an unsupported type should stop the build, so that whoever adds it has to choose a decoding rule.

Three fields do not fit that scheme, and I leave them in the conversions. id and email are QString members like language, but they must be present, so their type alone cannot select requiredText. privacy_settings goes through privacyFrom, which receives the raw value and is used for this one key only. Pulling these into the list would need extra visitor methods for three stable entries. The comment in toJson has to say that such special fields still need both places, while the others belong in visitFields.

Defaults need some care. Today language and subscription_tier pass the member's initial value as the fallback, whereas admin_level and the three flags rely on the fallback of integer and boolean, which is 0 and false. readField passes the current member value for all of these. The header initialises adminLevel to 0 and the flags to false, so the results are the same, and the principle that a default is defined only in the header now covers the numbers and flags as well.

Order matters on the decoding side, because a value of the wrong type throws VeluntFormatError and fails the whole record. I keep the list in the order of the present assignments, with id and email before it and privacy_settings after it. If both username and language hold the number 5, the present code fails at username, and the new code does too. On the writing side order is irrelevant, because QJsonObject finds its entries by key. The writer still sends optional texts through the existing optional lambda, so an unset text remains a JSON null whose key is present.

Take a record with an id, an email and username "anna", and nothing else. The present lines give username "anna", an unset usernameDisplay, language "ru", adminLevel 0 and subscriptionTier "free". Converted back, username_display is null, language is "ru" and admin_level is 0. The new lines give the same values in both directions. Session also returns displayHandle() from this struct, and with the same members it still gets "@anna" for such a user.

A test should pin the round trip with every member set to something other than its default, since a record of defaults would compare equal even if a field were dropped. It should also check that toJson of a user without names contains first_name and last_name as null, that a bare record with only id and email decodes to the defaults, and that a wrongly typed admin_level still throws. Some of this is probably covered by the existing record tests. The only new include is type_traits, for std::is_same_v, and the public interface of VeluntUser does not change.

@@ -1,13 +1,15 @@
 /*
  * Converts the user record between JSON and VeluntUser and derives the name and handle shown for
  * it. The same pair of conversions serves the server's answers and the record kept on the device,
- * so both must agree on every key.
+ * so both take the ordinary fields and their keys from one list, visitFields.
  */
 #include "core/velunt_user.h"
 
 #include "services/json_decode.h"
 
 #include <QStringList>
+
+#include <type_traits>
 
 namespace {
 
@@ -16,6 +18,40 @@
 VeluntPrivacySettings privacyFrom(const QJsonValue &value)
 {
     return VeluntPrivacySettings::fromJson(value.isObject() ? value.toObject() : QJsonObject());
+}
+
+// Key and member of each field whose type alone decides how it is converted, in decoding order.
+// The conversions themselves handle id, email and privacy_settings.
+template<typename User, typename Visitor>
+void visitFields(User &user, const Visitor &visit)
+{
+    visit(QStringLiteral("username"), user.username);
+    visit(QStringLiteral("username_display"), user.usernameDisplay);
+    visit(QStringLiteral("first_name"), user.firstName);
+    visit(QStringLiteral("last_name"), user.lastName);
+    visit(QStringLiteral("language"), user.language);
+    visit(QStringLiteral("admin_level"), user.adminLevel);
+    visit(QStringLiteral("admin_prefix_visible"), user.adminPrefixVisible);
+    visit(QStringLiteral("two_factor_enabled"), user.twoFactorEnabled);
+    visit(QStringLiteral("subscription_tier"), user.subscriptionTier);
+    visit(QStringLiteral("subscription_prefix_visible"), user.subscriptionPrefixVisible);
+}
+
+// Decodes one field by its type. The member's initial value is passed as the fallback, so each
+// default is defined only in the header.
+template<typename Field>
+void readField(const QJsonObject &json, const QString &key, Field &field)
+{
+    if constexpr (std::is_same_v<Field, std::optional<QString>>) {
+        field = VeluntJson::optionalText(json, key);
+    } else if constexpr (std::is_same_v<Field, QString>) {
+        field = VeluntJson::text(json, key, field);
+    } else if constexpr (std::is_same_v<Field, bool>) {
+        field = VeluntJson::boolean(json, key, field);
+    } else {
+        static_assert(std::is_same_v<Field, qint64>);
+        field = VeluntJson::integer(json, key, field);
+    }
 }
 
 } // namespace
@@ -55,18 +91,7 @@
     VeluntUser user;
     user.id = requiredText(json, QStringLiteral("id"));
     user.email = requiredText(json, QStringLiteral("email"));
-    user.username = optionalText(json, QStringLiteral("username"));
-    user.usernameDisplay = optionalText(json, QStringLiteral("username_display"));
-    user.firstName = optionalText(json, QStringLiteral("first_name"));
-    user.lastName = optionalText(json, QStringLiteral("last_name"));
-    // The struct's own initial value is passed as the fallback, here "ru" and below "free", so
-    // each default is defined only in the header.
-    user.language = text(json, QStringLiteral("language"), user.language);
-    user.adminLevel = integer(json, QStringLiteral("admin_level"));
-    user.adminPrefixVisible = boolean(json, QStringLiteral("admin_prefix_visible"));
-    user.twoFactorEnabled = boolean(json, QStringLiteral("two_factor_enabled"));
-    user.subscriptionTier = text(json, QStringLiteral("subscription_tier"), user.subscriptionTier);
-    user.subscriptionPrefixVisible = boolean(json, QStringLiteral("subscription_prefix_visible"));
+    visitFields(user, [&json](const QString &key, auto &field) { readField(json, key, field); });
     user.privacySettings = privacyFrom(json.value(QStringLiteral("privacy_settings")));
     return user;
 }
@@ -77,21 +102,18 @@
     const auto optional = [](const std::optional<QString> &value) {
         return value ? QJsonValue(*value) : QJsonValue();
     };
-    // A new field must be added here and in fromJson; otherwise it is lost when the stored record
-    // is read back.
-    return QJsonObject {
+    // Only fields with a decoding rule of their own stand here, and each needs its counterpart in
+    // fromJson. Any other new field belongs in visitFields, which serves both directions.
+    QJsonObject json {
         { QStringLiteral("id"), id },
         { QStringLiteral("email"), email },
-        { QStringLiteral("username"), optional(username) },
-        { QStringLiteral("username_display"), optional(usernameDisplay) },
-        { QStringLiteral("first_name"), optional(firstName) },
-        { QStringLiteral("last_name"), optional(lastName) },
-        { QStringLiteral("language"), language },
-        { QStringLiteral("admin_level"), adminLevel },
-        { QStringLiteral("admin_prefix_visible"), adminPrefixVisible },
-        { QStringLiteral("two_factor_enabled"), twoFactorEnabled },
-        { QStringLiteral("subscription_tier"), subscriptionTier },
-        { QStringLiteral("subscription_prefix_visible"), subscriptionPrefixVisible },
         { QStringLiteral("privacy_settings"), privacySettings.toJson() },
     };
+    visitFields(*this, [&](const QString &key, const auto &field) {
+        if constexpr (std::is_same_v<decltype(field), const std::optional<QString> &>)
+            json.insert(key, optional(field));
+        else
+            json.insert(key, field);
+    });
+    return json;
 }
